When a build that reuses templates fails, its result is thrown away and the content is built again to get the messages. Today such a build carries on after a content error that has already decided the outcome, reading further fields for nothing. It also ignores a reference in a placed copy that cannot be moved from the template to the copy, so the build can be accepted with a wrong or emptied reference. A reusing build should stop soon after its first error, and should return false when such a reference cannot be redirected. Ordinary builds must still report every problem they report today.

There are two kinds of failure in a reusing run, and the present lines treat them differently. One is gaveUp_, which ends Run where it is tested. The other is an entry in errors_, which nothing in these stages of Run looks at. BuildContentReusingTemplates returns true only when there are no errors and the builder has not given up, so for its caller both mean the same. I want Run to treat them the same too, as long as reuse_ is set.

The cost of the present behaviour is easy to follow. After the files are parsed, Run goes on to ReadPhysics, CollectRecords and CollectTemplates whatever errors_ holds. Later it builds every scene, and the only test before the fields are read is on gaveUp_. A content error found while parsing therefore leads to record fields and tree fields being filled in objects that the caller must throw away. BuildContent then does the work again from the start.

The second problem is in RemapToCopy, and it affects correctness. A reference whose id is in copy_.from->places points into the template and has to move to the matching object in the copy. If the index is not below copy_.made.size(), the present condition is false and the reference stays on the template. If it is below, the result of r.Assign is dropped. In neither case does ReadTreeFields learn that anything went wrong.

Assign needs some care, because its result alone is not enough. It returns false when the object is of a type the reference cannot hold. A null object, however, passes its type test, clears the reference and still yields true, and an object that is no longer alive is cleared in the same way. So I test three things: that there is a target, that Assign accepts it, and that the reference is alive afterwards, which its operator bool answers.

Take a copy with three entries in made and a field whose target has index 3 in places. Under the present lines 3 < 3 is false, so the field keeps naming the template's object, and the run can still succeed. Under the new lines target is null, complete_ becomes false, ReadTreeFields sets gaveUp_, and the caller gets false. With index 2 and a live object of a fitting type, both versions assign made[2] and carry on.

A target that is not in places is a different matter and must not count as a failure. It lies outside the template, for example a record or another prefab, and keeping it is right. That is why the lookup returns early in that case, and only a reference that was found in the table can clear complete_. An unset reference also still returns at once, before the lookup.

For the errors I take a second example: a physics.json that ParseDocument rejects with a message, next to valid records and scenes. At present a reusing run builds the trees and reads the fields before the caller is told false. With the new test right after parsing, it returns before ReadPhysics and the caller still gets false. An ordinary run of the same files passes that test, because reuse_ is false, and continues as it does now.

I considered a plain test of errors_ at these points, without looking at reuse_. That would be wrong, because BuildContent exists to report everything it can find, and its caller may hand it a list that already has entries. The small failed function therefore turns an error into gaveUp_ only when reuse_ is set. Using gaveUp_ rather than a second flag keeps a single reason for leaving Run early.

Another option is to keep the first message and pass it out of the reusing build. The header says that BuildContent reports every problem after a failed reuse, so that message would be shown twice or would need special treatment. It would also change a signature that the loader and the tests depend on. The boolean result is enough, provided it is false whenever it should be.

Where to stop matters as well. I do not test inside the loop over defs_, although that would save a little more. BuildOutput describes templateRoots as every root made in the template scene, and a caller may use that list to clean up. A template can probably also be built early because another one places it, so leaving that loop halfway could leave a root unlisted. The test comes directly after the loop instead.

Once the templates are done, the work falls into units where stopping is simple: one scene, one record, one tree. I test after each of them, and ReadTreeFields also returns after the first component whose sources produce an error. It does not have to set gaveUp_ for that, since Run calls failed right after it and finds the entry in errors_. For an incomplete remap it does set gaveUp_, because no message is added there.

An incomplete remap should not become a content error. The author of the JSON has done nothing wrong, and the builder simply could not make a copy equal to a fresh build. Giving up is already the answer to that situation, as the comment above the existing gaveUp_ test says. The fallback expands the template afresh, so the content still loads if it is valid.

The order inside ReadTreeFields stays as it is: copy the values, redirect the references, then read the tree's own sources. The completeness test belongs after all components of one copy have been visited and before any sources are read. A source may point at the template on purpose, and such a reference must not be mistaken for one that failed to move. The comment at the top of the file should also say that a reusing run ends at an error, while an ordinary one goes on.

A test should pin down that content with a parse error, a bad record field or a bad component field makes the reusing build return false, and that BuildContent on the same files gives its full list, including problems in several files at once. Valid content with references inside a placed prefab must still return true and equal a fresh build. The incomplete remap probably cannot be provoked through content files alone, because the numbering and the copies should agree, so I rely on reading the code for that case.

@@ -4,7 +4,10 @@
  * fields and validates last. With reuse_ set, templates go through BuildTemplate and
  * ReadTreeFields fills the copies from their sources; otherwise ExpandTemplate is used and the
  * sources are read straight into the built components. gaveUp_ ends a run early, and
- * BuildContentReusingTemplates reports that to its caller as false.
+ * BuildContentReusingTemplates reports that to its caller as false. A reusing run also gives up
+ * soon after its first content error, because its result is thrown away then and BuildContent
+ * finds the messages again. A run without reuse goes on after an error, so that it can report
+ * the others too.
  */
 #include "engine/content/internal/content_build.h"
 
@@ -48,9 +51,20 @@
         f.stem.resize(f.stem.size() - 5);
         f.doc = ParseDocument(name, text, errors_);
     }
+
+    // Whether the run should end here. One error already decides the outcome of a reusing run, so
+    // it counts as giving up. Without reuse an error never ends the run: the caller wants all the
+    // messages, and its list may hold some from before the build.
+    auto failed = [this] {
+        if (reuse_ && !errors_.empty()) gaveUp_ = true;
+        return gaveUp_;
+    };
+
+    if (failed()) return;
     if (const File* f = FindFile("physics.json")) ReadPhysics(*f);
     CollectRecords();
     CollectTemplates();
+    if (failed()) return;
 
     // Objects and components first, so every path and name can be resolved when fields are read.
     for (auto& [name, def] : defs_) {
@@ -61,20 +75,34 @@
         names_.prefabs[name] = root;
         templateNames_[root] = name;
     }
-    for (const File& f : files_)
-        if (f.folder == "scenes") BuildScene(f);
+    // Tested after the loop and not inside it: a template can be built early, for another one that
+    // places it, and every root has to be listed in out_ before the run may end.
+    if (failed()) return;
+
+    for (const File& f : files_) {
+        if (f.folder != "scenes") continue;
+        BuildScene(f);
+        if (failed()) return;
+    }
     if (const File* f = FindFile("build.json")) ReadBuildList(*f);
 
-    // A copy that might differ from a fresh build is not worth the risk.
-    if (gaveUp_) return;
+    // A copy that might differ from a fresh build is not worth the risk, and fields read after an
+    // error would be thrown away with the rest.
+    if (failed()) return;
 
     // Records are filled after the trees exist, so a record can refer to a prefab root. Their
     // "type" key is reserved here so that it isn't reported as an unknown field.
-    for (const RecordDef& r : recordDefs_)
+    for (const RecordDef& r : recordDefs_) {
         ReadFields(errors_, names_, *r.ctx, *r.type, *r.record, *r.file->doc, "", {"type"});
+        if (failed()) return;
+    }
     if (reuse_) {
-        // A template's fields are complete before any copy of it takes them.
-        for (TreeWork* t : finished_) ReadTreeFields(*t);
+        // A template's fields are complete before any copy of it takes them. After a failure they
+        // may not be, so the trees that follow are left alone.
+        for (TreeWork* t : finished_) {
+            ReadTreeFields(*t);
+            if (failed()) return;
+        }
         // This test has to follow the reads above, because prefabsNamed is filled while references
         // are being resolved.
         if (CopiesNameThemselves()) gaveUp_ = true;
@@ -138,18 +166,27 @@
     void Reference(const char*, RefBase& r) override {
         if (!r.IsSet()) return;
         // The places table maps an object id in the template to an index in made. A target outside
-        // the template, or one with an index beyond what this copy has made, keeps its present
-        // reference.
+        // the template keeps its present reference.
         auto it = copy_.from->places.find(r.Id());
-        if (it != copy_.from->places.end() && it->second < copy_.made.size()) r.Assign(copy_.made[it->second]);
+        if (it == copy_.from->places.end()) return;
+        // A target inside the template must have a counterpart in the copy that this reference can
+        // hold. Assign refuses an object of the wrong type, but for a missing or dead one it
+        // clears the reference and returns true, so those two are tested separately.
+        Object* target = it->second < copy_.made.size() ? copy_.made[it->second] : nullptr;
+        if (!target || !r.Assign(target) || !r) complete_ = false;
     }
     void List(const char*, ListAccess& l) override {
         for (size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, "", *this);
     }
     void Struct(const char*, StructAccess& s) override { s.VisitFields(*this); }
 
+    // False once a reference into the template could not be pointed at the copy. The copy then
+    // differs from a fresh build and must not be used.
+    bool Complete() const { return complete_; }
+
 private:
     const CopiedTree& copy_;
+    bool complete_ = true;
 };
 }  // namespace
 
@@ -162,8 +199,18 @@
         RemapToCopy remap(copy);
         for (auto& [src, dst] : copy.components)
             if (dst->Type()->visitFields) dst->Type()->visitFields(*dst, remap);
-    }
-    for (size_t i : tree.components) ReadSources(built_[i]);
+        // Not a content error, since the files may be fine: a build without copies decides that.
+        if (!remap.Complete()) {
+            gaveUp_ = true;
+            return;
+        }
+    }
+    for (size_t i : tree.components) {
+        ReadSources(built_[i]);
+        // Only reusing runs come here, and one error is enough to lose such a run. Run finds the
+        // error in errors_ and gives up.
+        if (!errors_.empty()) return;
+    }
 }
 
 const File* Builder::FindFile(std::string_view name) const {
